The hex view's row formatter is meant to write nothing for a row past the end. However, a row number large enough to wrap when it is turned into a byte offset gets the text of a real row near the start. Every row number past the view should give length 0 instead.

The layouts also silently rely on the text and hex sizes in the header fitting together. A size that they cannot handle should stop the build with a message naming that size, rather than hang or show wrong rows. Output for valid rows and today's sizes must stay the same.

FormatHexRow answers a bad row by returning 0, but it decides what is bad too late. It first computes offset as row * kHexRowBytes, and only then compares offset with the smaller of bytes.size() and kHexViewBytes. The multiplication is on std::size_t, so it wraps for very large rows. After a wrap, the comparison sees a small offset and accepts it.

Take 17 bytes of data and a 64-bit std::size_t. Row 2 gives offset 32, which is not below 17, so the function correctly returns 0. Row 2^60 gives 2^60 * 16, which wraps to 0, so the function formats the first row and returns its length. Row 2^60 + 1 wraps to offset 16 and comes out as the second row. The caller gets a plausible row where it should get nothing.

The preview window converts an int row to std::size_t. With a 64-bit std::size_t, a negative int still lands on a huge offset and is refused, so the window probably never shows this today. The function's own rule is still broken for its declared parameter type, and a narrower std::size_t wraps much sooner. I want the refusal to hold without reasoning about which callers can reach it.

The simplest correct test compares rows with rows. HexRowCount already says how many rows the view has, rounding up over the same smaller size, so row >= HexRowCount(bytes) is the same condition as the present one whenever the product does not wrap. Once that test passes, the offset is below the shown size and the multiplication is safe. I could instead compare row with a quotient of the maximum std::size_t, but that adds a second limit beside the one the view already has. With the new order, rows 2^60 and 2^60 + 1 both return 0 for the 17-byte input, while row 1 still has offset 16 and count 1.

The other silent failures come from the sizes in the header. FormatHexRow takes count from bytes.size() - offset, not from the end of the view, which is right only if kHexViewBytes is a whole number of rows. If it were 100, the row at offset 96 could show 16 bytes, 12 of them past the view. The offset is written from shift 28 downwards, so it has eight digits, and a view larger than 4 GiB would lose its leading digits. The text loop steps by kTextRowBytes, so a value of 0 would never get past the first row of a non-empty line.

None of this happens with the present values: 64 KiB is a multiple of 16 and its offsets fit easily in eight digits. These are mistakes in constants, so a runtime branch or a fallback value would be the wrong answer: it would hide the mistake and cost something on every row. A static_assert reports it at the moment somebody makes it, and its message can name the constant and the reason. I also check that kHexRowChars covers a full row, because the header promises callers that a row never takes more than that.

For the digit check to mean anything, the loop and the check must use the same number. I therefore give the digit count a name inside the anonymous namespace and derive the starting shift from it; 4 * (8 - 1) is still 28. The comparison with 2^32 has to be done in std::uint64_t, since that value does not fit a 32-bit std::size_t, so the file needs cstdint. The hex checks sit together next to the digit count, while the kTextRowBytes check belongs beside the loop that depends on it.

A test should pin down the wrapped rows: for a short input, the row numbers std::size_t(-1) / kHexRowBytes + 1 and the one after it must both return 0. It should also keep the ordinary edges, namely the last row, the first row past it, and empty data, where HexRowCount is 0 and row 0 returns 0. The build checks need no test of their own, because compiling with the present sizes already exercises them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -37,6 +38,21 @@
     table[0x7f] = true;
     return table;
 }();
+
+// How many hex digits FormatHexRow gives the offset at the start of a row.
+constexpr int kOffsetDigits = 8;
+
+// What the hex layout needs of the sizes in the header. A size that breaks one of these would show
+// wrong rows without any other sign, so it stops the build instead.
+static_assert(kHexRowBytes > 0, "kHexRowBytes must not be 0: HexRowCount divides by it");
+static_assert(kHexViewBytes % kHexRowBytes == 0,
+              "kHexViewBytes must be a multiple of kHexRowBytes: the last row would otherwise show "
+              "bytes past the view");
+static_assert(std::uint64_t{kHexViewBytes} <= (std::uint64_t{1} << (4 * kOffsetDigits)),
+              "kHexViewBytes is too large: the offsets of its last rows need more than "
+              "kOffsetDigits digits");
+static_assert(kHexRowChars >= kOffsetDigits + 2 + kHexRowBytes * 3 + 1 + kHexRowBytes,
+              "kHexRowChars is too small: FormatHexRow writes more than that for a full row");
 
 } // namespace
 
@@ -83,6 +99,8 @@
         // text without a line feed stays part of the line.
         if (length > 0 && text[end - 1] == '\r' && found)
             --length;
+        static_assert(kTextRowBytes > 0,
+                      "kTextRowBytes must not be 0: the loop over a line's rows would never end");
         // One row per kTextRowBytes of the line, and a single empty row for an empty line: a
         // 2500-byte line gives rows of 1024, 1024 and 452 bytes at start, start + 1024 and start +
         // 2048.
@@ -108,14 +126,18 @@
 
 std::size_t FormatHexRow(std::string_view bytes, std::size_t row, char* out) {
     static constexpr char kDigits[] = "0123456789abcdef";
+    // A row past the shown part or the data writes nothing, so count below is at least one. The
+    // row itself is checked, not its offset: for a huge row the multiplication wraps, and the
+    // offset could land back inside the data.
+    if (row >= HexRowCount(bytes))
+        return 0;
     const std::size_t offset = row * kHexRowBytes;
-    // A row past the shown part or the data writes nothing, so count below is at least one.
-    if (offset >= std::min(bytes.size(), kHexViewBytes))
-        return 0;
+    // The view holds whole rows (see the checks on kHexViewBytes), so only the end of the data can
+    // cut a row short.
     const std::size_t count = std::min(kHexRowBytes, bytes.size() - offset);
     char* o = out;
-    // The offset as eight hex digits, most significant first.
-    for (int shift = 28; shift >= 0; shift -= 4)
+    // The offset as kOffsetDigits hex digits, most significant first.
+    for (int shift = 4 * (kOffsetDigits - 1); shift >= 0; shift -= 4)
         *o++ = kDigits[(offset >> shift) & 0xf];
     *o++ = ' ';
     *o++ = ' ';
